The integration tests for names on the real server reach UTF-8 names only as the last part of a path. No test walks through a directory whose stored name is accented or needs an escape, and ParentDir is checked for a single step from one file with a plain name. Please cover accented and escaped directories on the way down, both step by step and as whole paths, and the way back up to the test's directory. Missing accented names and the root's absent parent should be checked too. The checks made today must stay.

The file tests two things against the real server: resolving names regardless of case, and reaching UTF-8 names through their Latin-1 and escaped forms. The first test does this for a deep path, Alpha/Beta/Gamma/file.TXT, and the second uses a table of names. What is missing is the combination of the two. Every row of that table, such as caf\xE9 or a%3Ab, is a single name directly in the test's directory, so none of those names ever stands before a slash.

That matters because a directory name has to be translated before the next part of the path can be looked up. If the translation were applied only to the last part, all the present rows would still pass, and a user with an accented folder could not open anything inside it. I have no sign that the handler does this wrong. The tests simply could not tell us if it did.

The way up has a similar gap. The deep-path test calls ParentDir once, on the lock for file.TXT, and compares the result with a lock on Gamma. It never asks for the parent of a directory, and it never asks for the parent of the root. The comment on ParentDir in the client header says that the root answers with res1 0 and res2 0, so that result is a documented contract that I can pin down.

I want one way of checking an upward walk, because the deep-path test, the table and the new directory test all need it. The helper expect_parents takes a starting lock and the directories it should meet in order. It calls ParentDir once per directory, keeps each lock so that it is freed before the handler ends, and compares it with SameLock. It stops with ASSERT_NE when a parent comes back as 0. Without that stop, the next step would start from 0, which stands for the root, and the later messages would be misleading.

I compare directories with SameLock and not with key and inode. The present checks compare a file's key with its inode on the disk, and I keep that for files. For a directory I would first have to confirm that the server reports the same number as the disk does, whereas SameLock is already used here on a directory lock. The comment at the top of the file should mention this difference, because it currently speaks only of the inode check.

The deep-path test then expects the chain Gamma, Beta, Alpha and finally the test's own directory. The first step is exactly the comparison made today, so that check survives inside the longer one. I stop at the test's directory and do not claim that its parent is the root, because that would depend on how the fixture lays out its directories. The root is asked for its parent separately, through the lock that the test already holds on it.

The two refusals in the deep-path test each spell out a locate call and two expectations. I need several more of these for accented names, so I move the pattern into expect_refused, which takes the starting lock, the text and the expected error. It still requires res1 to be 0 and res2 to be the given code. The path alpha/BETA/nothing therefore still has to give ERROR_OBJECT_NOT_FOUND, and the path through file.TXT to x still has to give ERROR_DIR_NOT_FOUND.

In the table, the Latin-1 name is tried only from the root and the escaped colon only relative to a directory lock. I add the opposite form for both, so a difference between the two starting points would show up. Each lock from the table also has to lead back to the test's directory in one step. Since expect_parents reports only the level, I put the row's description into a SCOPED_TRACE so that a failure still names its case.

Two missing names are worth checking beside the table. For caf\xE8, only the file with the other accent exists, caf\xE9 in Latin-1. Today a match that ignored accents would go unnoticed, because every row asks for a name that should be found. With the new check, that input must give res1 0 and ERROR_OBJECT_NOT_FOUND. The path caf\xE9/x treats an existing accented file as a directory, and it must give ERROR_DIR_NOT_FOUND, just as the plain file.TXT does.

The new test makes a file below two directories: an accented one and one whose name starts with the euro sign, which Latin-1 lacks. It descends one lock at a time with \xE9t\xE9, then %E2%82%ACs, then no\xEBl.TXT, and compares the final key with the inode. It then climbs through the same two directories to the test's directory. Each lock is relative to the previous one, so a failure shows which part of the path went wrong.

The same file is then reached through whole paths, once in the stored case and once with \xC9T\xC9 and NO\xCBL.txt. Under the present tests neither path is ever sent. Now both locks must be the same object as the one found step by step. For the second path, the log must also show the folded directory and the folded file in UTF-8, in the form already expected for the caf\xC3\xA9 match. That proves that the folding happened for a directory in the middle of a path as well as for the last name.

I keep the escaped directory in its stored case in both paths. Folding letters next to an escape, or writing the hex digits in lower case, raises separate questions about the escape rules, and I would rather settle those before a test fixes an answer. One detail needs care in the literals themselves: a hex escape in C++ swallows any hex digit that follows it, so the names are chosen so that the letter after each escaped byte is t, s, l or their capitals.

@@ -1,7 +1,9 @@
 // The lock packets against the real server: the mount, names resolved without regard to case
-// through the server's own listings, and names stored in UTF-8 on the server's disk reached
-// through their Latin-1 and escaped forms. Files are made on the export's disk directly, and a
-// lock's key is checked against the inode there, so a lock on the wrong object cannot pass.
+// through the server's own listings, names of files and directories stored in UTF-8 on the
+// server's disk reached through their Latin-1 and escaped forms, and the way back up through
+// the parents. Files are made on the export's disk directly, and a file lock's key is checked
+// against the inode there, so a lock on the wrong object cannot pass; the directories met on
+// the way up are compared by SameLock.
 #include "real_server_fixture.h"
 
 #include "platform/dos.h"
@@ -29,6 +31,22 @@
     }
     static LONG key(BPTR l) { return BADDR<FileLock>(l)->fl_Key; }
     SIPTR same(BPTR one, BPTR other) { return dos().SameLock(one, other).res1; }
+    // Goes up from a lock, one ParentDir for each directory, and expects to meet them in turn.
+    void expect_parents(BPTR from, std::initializer_list<BPTR> dirs) {
+        int level = 0;
+        for (BPTR dir : dirs) {
+            ++level;
+            from = keep(dos().ParentDir(from));
+            ASSERT_NE(from, 0) << "level " << level;
+            EXPECT_EQ(same(from, dir), DOSTRUE) << "level " << level;
+        }
+    }
+    // Expects no lock for the name, and the error that says why.
+    void expect_refused(BPTR from, const std::string& text, SIPTR error) {
+        PacketResult r = locate(from, text);
+        EXPECT_EQ(r.res1, 0) << text;
+        EXPECT_EQ(r.res2, error) << text;
+    }
 };
 
 TEST_F(RealServerNames, MountsAndResolvesADeepPathInTheWrongCase) {
@@ -54,18 +72,19 @@
     BPTR exact = lock(0, remote("Alpha/Beta/Gamma/file.TXT"));
     EXPECT_EQ(same(file, exact), DOSTRUE);
     BPTR gamma = lock(0, remote("Alpha/Beta/Gamma"));
-    BPTR parent = keep(dos().ParentDir(file));
-    EXPECT_EQ(same(parent, gamma), DOSTRUE);
+    BPTR beta = lock(0, remote("Alpha/Beta"));
+    BPTR alpha = lock(0, remote("Alpha"));
+    BPTR dir = lock(0, remote());
+    expect_parents(file, {gamma, beta, alpha, dir});
+    PacketResult above_root = dos().ParentDir(root);
+    EXPECT_EQ(above_root.res1, 0);
+    EXPECT_EQ(above_root.res2, 0) << "having no parent is no error";
     EXPECT_EQ(same(file, gamma), DOSFALSE);
     EXPECT_EQ(same(root, 0), DOSTRUE);
 
     // What the server says of objects that are not there.
-    PacketResult missing = locate(0, remote("alpha/BETA/nothing"));
-    EXPECT_EQ(missing.res1, 0);
-    EXPECT_EQ(missing.res2, ERROR_OBJECT_NOT_FOUND);
-    PacketResult below_a_file = locate(0, remote("Alpha/Beta/Gamma/file.TXT/x"));
-    EXPECT_EQ(below_a_file.res1, 0);
-    EXPECT_EQ(below_a_file.res2, ERROR_DIR_NOT_FOUND);
+    expect_refused(0, remote("alpha/BETA/nothing"), ERROR_OBJECT_NOT_FOUND);
+    expect_refused(0, remote("Alpha/Beta/Gamma/file.TXT/x"), ERROR_DIR_NOT_FOUND);
     end_handler();
 }
 
@@ -86,6 +105,8 @@
         std::string on_disk;
     } cases[] = {
         {"Latin-1 byte", 0, remote("caf\xE9"), cafe},
+        {"Latin-1 byte, relative to the directory", dir, "caf\xE9", cafe},
+        {"escaped colon", 0, remote("a%3Ab"), colon},
         {"Latin-1 byte in the other case", 0, remote("CAF\xC9"), cafe},
         {"escaped UTF-8", 0, remote("%E2%82%ACuro"), euro},
         {"escaped colon, relative to the directory", dir, "a%3Ab", colon},
@@ -93,11 +114,43 @@
     for (const Case& c : cases) {
         BPTR l = lock(c.from, c.name);
         if (l) {
+            SCOPED_TRACE(c.what);
             EXPECT_EQ(key(l), inode(local(c.on_disk))) << c.what;
+            expect_parents(l, {dir});
         }
     }
     EXPECT_TRUE(log_has("   case: \"CAF\xC3\x89\" -> \"caf\xC3\xA9\""))
         << "the folded match is found in the server's listing";
+
+    // Another accent is another name, and an accented file is no directory either.
+    expect_refused(0, remote("caf\xE8"), ERROR_OBJECT_NOT_FOUND);
+    expect_refused(0, remote("caf\xE9/x"), ERROR_DIR_NOT_FOUND);
+    end_handler();
+}
+
+TEST_F(RealServerNames, UnicodeDirectoriesAreWalkedDownAndBackUp) {
+    const std::string on_disk = "\xC3\xA9t\xC3\xA9/\xE2\x82\xACs/no\xC3\xABl.TXT";
+    make_file(local(on_disk));
+    ASSERT_EQ(start().res1, DOSTRUE);
+    BPTR dir = lock(0, remote());
+    BPTR outer = lock(dir, "\xE9t\xE9");
+    BPTR inner = lock(outer, "%E2%82%ACs");
+    BPTR file = lock(inner, "no\xEBl.TXT");
+    ASSERT_TRUE(dir && outer && inner && file);
+    EXPECT_EQ(key(file), inode(local(on_disk)));
+    expect_parents(file, {inner, outer, dir});
+
+    // The same file by its whole path, as stored and in the other case.
+    for (const char* path :
+         {"\xE9t\xE9/%E2%82%ACs/no\xEBl.TXT", "\xC9T\xC9/%E2%82%ACs/NO\xCBL.txt"}) {
+        BPTR l = lock(0, remote(path));
+        if (l) {
+            EXPECT_EQ(same(l, file), DOSTRUE) << path;
+        }
+    }
+    EXPECT_TRUE(log_has("   case: \"\xC3\x89T\xC3\x89\" -> \"\xC3\xA9t\xC3\xA9\""));
+    EXPECT_TRUE(log_has("   case: \"NO\xC3\x8BL.txt\" -> \"no\xC3\xABl.TXT\""));
+    expect_refused(inner, "no\xEAl.TXT", ERROR_OBJECT_NOT_FOUND);
     end_handler();
 }
 
